The address parser tests promise that an output the parser leaves unwritten fails the case. That is not true for port 0, because the expected port equals the value the test starts with. The test of the longest host name sets up the same outputs again with weaker start values, and it compares just the result and the host. Set the outputs up in one place, with start values that make the promise hold for port 0. For the longest accepted name, also check port, path and secure flag, and check that a name one letter longer is not cut to fit.

Both tests here do the same preparation: they declare a host, a port, a path and a secure flag, hand them to ParseServerAddress by reference, and compare what comes back. The two copies have drifted apart. The table loop starts host with "stale" and secure with the opposite of the expected value, while HostOfMaximalLength starts with empty strings, a port of 0 and a secure flag of false. The care taken in the first test is therefore absent from the second.

The comment in the table loop says that the outputs start with wrong values, so that an output left unwritten fails the case. For Port this does not hold throughout. The loop starts port at 0, and the row for "gamehost:0" expects exactly 0. If the parser refused that text without touching Port, the comparison would be 0 against 0 and would pass. The test cannot tell a port that was read as 0 from a port that was never written.

HostOfMaximalLength has a different weakness. Its second call reuses the variables of the first, so host already holds the 253-letter name when the 254-letter text goes in. The comment there says that the longer name is refused, not cut to fit, yet the test looks at the return value alone. A parser that returned false but left a shortened name in Host would pass, and so the second half of that comment is unchecked.

I want one place that owns the start values and the call. A small struct, TParsedAddress, holds the return value and the four outputs, and its member initializers are the start values: "stale" for Host and Path, and -2 for Port. A function Parse fills such a struct and returns it. Each call then gets fresh outputs, which also removes the carry-over between the two calls in the second test. I choose -2 because 0 and -1 are both expected of refused addresses, as the rows for "gamehost:0" and "gamehost:" show, and a port number that was really read is not negative.

Secure needs separate treatment. A bool has no third value that could serve as obviously wrong, so a fixed initializer would be right by accident for every case that expects that same value. The table loop already solves this by starting with !c.Secure, and I keep that idea by letting the caller of Parse pass the value it does not expect. The table passes !c.Secure, and the test of the longest name passes true because it expects false. Calling the parser twice per text, once with each start value, would avoid the parameter, but it would make the helper harder to follow for little gain.

I also consider a helper that takes a TAddressCase and does the comparing as well. It would suit the table and the accepted long name, but the refused long name would then need a full set of expected values, including its Host and Port. Those are probably an empty string and 8766, by analogy with other refused texts, but the present test does not state them, and I do not want to assert a guess. Returning the outputs lets each test compare just what it can justify.

For "gamehost:0", a parser that writes the port gives 0 under the present lines and under the new ones, and the row passes both times. If the parser left Port alone, the present loop would see its own 0 and pass, while the new loop would see -2, compare it with 0 and fail. That is the behaviour the existing comment promises. I add a short comment above that row, since it is the reason for the unusual start value and someone might otherwise tidy -2 back to 0.

For the name of 253 letters, the present test confirms true and the unchanged host. The new one also expects port 8766, path "/ws" and a secure flag of false. These values follow from the first row of the table, where a bare "gamehost" gives 8766 and false, and from the loop, which expects "/ws" for each text. For 254 letters, the present test confirms false and nothing else. The new one also requires that Host differs from the 253-letter name, which is exactly what cutting to fit would produce.

That last check is an inequality on purpose, and it has a limit. If the parser left Host unwritten for the refused name, Host would be "stale" and the check would still pass. It rules out the one outcome that the comment speaks of and claims no more. The comparisons in the table stay equalities on the return value and the four outputs, and SCOPED_TRACE still names the text when one of them fails.

Little else has to change. The test code names std::string in its own struct and function, so I include the string header directly instead of relying on the parser's header to bring it in. The opening comment gains a sentence about the shared helper. The parser's signature and the expected values in the table stay as they are, and the helper sits in the unnamed namespace, so no other test can collide with the name Parse.

@@ -1,9 +1,12 @@
 /*
  * Checks how ParseServerAddress turns a typed server address into host, port, path and secure
  * flag. A table of texts runs through one loop that compares all the outputs, for refused
- * addresses as well as accepted ones. A separate test covers the longest host name.
+ * addresses as well as accepted ones. A separate test covers the longest host name. Both tests
+ * call the parser through one helper that starts the outputs with values no case expects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/CribNet.h"
 
@@ -19,6 +22,24 @@
   int Port;
   bool Secure;
 };
+
+// What one call of ParseServerAddress returned and wrote. The outputs start with values that no
+// case expects, so an output left unwritten fails when it is compared with the expected one.
+struct TParsedAddress {
+  bool Ok = false;
+  std::string Host = "stale";
+  int Port = -2;  // 0 and -1 are both expected of refused addresses
+  std::string Path = "stale";
+  bool Secure = false;
+};
+
+// Secure has no third value to start with, so the caller passes the one it does not expect.
+TParsedAddress Parse(const std::string& text, bool unexpectedSecure) {
+  TParsedAddress parsed;
+  parsed.Secure = unexpectedSecure;
+  parsed.Ok = ParseServerAddress(text, parsed.Host, parsed.Port, parsed.Path, parsed.Secure);
+  return parsed;
+}
 
 const TAddressCase AddressCases[] = {
     {"gamehost", true, "gamehost", 8766, false},
@@ -41,6 +62,7 @@
     // Only the first scheme is removed.
     {"ws://wss://gamehost", false, "", -1, false},
     {"gamehost:", false, "", -1, false},
+    // This 0 has to be written by the parser: Parse starts Port with another value.
     {"gamehost:0", false, "", 0, false},
     {"gamehost:65536", false, "", 65536, false},
     {"gamehost:99999999999999999999", false, "", 65536, false},
@@ -63,29 +85,28 @@
 TEST(ParseServerAddressTest, Table) {
   for (const TAddressCase& c : AddressCases) {
     SCOPED_TRACE(c.Text);
-    // The outputs start with wrong values, Secure with the opposite of the expected one, so an
-    // output left unwritten fails the case.
-    std::string host = "stale", path;
-    int port = 0;
-    bool secure = !c.Secure;
-    EXPECT_EQ(ParseServerAddress(c.Text, host, port, path, secure), c.Ok);
-    EXPECT_EQ(host, c.Host);
-    EXPECT_EQ(port, c.Port);
-    EXPECT_EQ(secure, c.Secure);
+    const TParsedAddress parsed = Parse(c.Text, !c.Secure);
+    EXPECT_EQ(parsed.Ok, c.Ok);
+    EXPECT_EQ(parsed.Host, c.Host);
+    EXPECT_EQ(parsed.Port, c.Port);
+    EXPECT_EQ(parsed.Secure, c.Secure);
     // The path is the same whatever path the text had.
-    EXPECT_EQ(path, "/ws");
+    EXPECT_EQ(parsed.Path, "/ws");
   }
 }
 
 TEST(ParseServerAddressTest, HostOfMaximalLength) {
-  std::string host, path;
-  int port = 0;
-  bool secure = false;
   const std::string longest(253, 'a');
-  EXPECT_TRUE(ParseServerAddress(longest, host, port, path, secure));
-  EXPECT_EQ(host, longest);
+  const TParsedAddress accepted = Parse(longest, true);
+  EXPECT_TRUE(accepted.Ok);
+  EXPECT_EQ(accepted.Host, longest);
+  EXPECT_EQ(accepted.Port, 8766);
+  EXPECT_EQ(accepted.Path, "/ws");
+  EXPECT_FALSE(accepted.Secure);
   // One letter more is refused, not cut to fit.
-  EXPECT_FALSE(ParseServerAddress(longest + "a", host, port, path, secure));
+  const TParsedAddress refused = Parse(longest + "a", true);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_NE(refused.Host, longest);
 }
 
 }  // namespace
